The run-event thread makes a pass about every 100 microseconds for as long as the player lives, even when nothing happens. On a device that means thousands of pointless wakeups per second. Let the loop slow down while it is idle, but respond at once to keys, pointer events, TCP responses, screen changes and a stop request. Work that arrives by any other route may wait about 5 ms at most. Launching the thread should also stop polling for its start: the state should read as running once the launch succeeds, however late the thread is scheduled.

The loop in GINGARUNEventThread calls Tansy_GingaRunEvent and then usleep(100), and it repeats this until the state leaves GINGA_RUN_RUNNING. The rest is the same whether the last pass had ten events to handle or none. With a rest of at least 0.1 ms, an idle presentation can wake the thread close to 10,000 times per second. A still image on the screen therefore costs as much scheduling as a busy document.

GINGARUNEventThread_Init polls as well. It sets the state to STOPPED, creates the thread, and checks up to 101 times, 100 microseconds apart, whether the thread has stored RUNNING. If the thread is scheduled later than those roughly 10 ms, Init logs the waitingCount line, then logs Success anyway, and returns while GINGARUNEventThread_State still reports STOPPED. The answer a caller gets then depends on the scheduler.

Both problems have the same cause: the atomic state lets one thread leave a value for the other, but it gives neither of them anything to wait on. I want a small record protected by a mutex, with a condition variable beside it. The record holds the state and a flag saying that there is something new to look at.

The simplest alternative is a larger constant in usleep. Five milliseconds would remove most wakeups, but each key press and each link in a chain of events could then wait that long, and so could a stop. Waiting on the condition variable with no timeout is the opposite extreme, and I do not trust it here. Tansy_GingaRunEvent probably serves timed work too, and other parts of the program can probably queue events without passing through this glue layer. A wait without a timeout could leave such work unattended.

So I combine a timed wait with an announcement. After a pass that had work, the loop rests 100 microseconds, as it does now. After each pass without work the rest doubles, up to 5000 microseconds. Any announcement ends the rest early. I choose 5 ms because it is well below one frame at 60 Hz, and it still brings an idle loop down to roughly 200 passes per second.

The loop needs a cheap way to tell whether a pass had work. One sign is the announced flag, which it reads and clears under the lock before the pass. The other is the length of the player's event queue, taken from GingaEventHandler_TheNumberOfEvent just before the pass. The second sign covers events that were queued without an announcement, for instance by the document's own scripts: once the loop finds one of those, it goes back to the short rest. Key and pointer events come from Java threads, so the count has to be safe against concurrent adds. The handler carries its own mutex, so it probably is, but that still has to be checked.

The flag has to be cleared before the pass and not after it. If a key arrives while Tansy_GingaRunEvent is running, the flag becomes true again, the predicate of the wait is already satisfied, and the next pass follows immediately. Clearing it afterwards could discard exactly that announcement. The lock is released around the pass, the queue check and the first redraw. Code reached from the player may therefore call back into the input functions without deadlocking.

For the start, the handshake disappears if Init itself sets RUNNING before pthread_create. The compare-exchange existed because the new thread moved the state from STOPPED to RUNNING and could have overwritten an earlier stop request. If the thread never writes RUNNING, that hazard is gone: it only checks whether the state is still RUNNING and leaves if it is not. When pthread_create fails, Init has to put STOPPED back, otherwise the state would claim a thread that does not exist.

The present handshake never promised that the first redraw had finished, because the thread stores RUNNING before it calls Tansy_WendrelRedraw. Dropping the wait therefore takes no guarantee from callers about drawing. They get a launch that returns sooner and a state that no longer depends on timing. The waitingCount message goes away, since there is no count left to run out.

Take an idle document just after its launch. Today each rest is 100 microseconds, indefinitely. With the new loop the first pass counts as busy, because the launch sets the flag, and it is followed by a rest of 100 microseconds. The next passes find nothing and rest 200, 400, 800, 1600, 3200 and then 5000 microseconds, and the rest stays at 5000 from there. If a key comes in during one of those long rests, TansyGinga_InputKeyEvent announces it, the thread wakes at once, and the following rest is 100 again.

For the second example, suppose the new thread first gets the processor 20 ms after its creation. Today Init uses up its 101 checks, logs Success and returns with the state at 0, which is GINGA_RUN_STOPPED. After the change Init returns right after pthread_create with the state at 1, GINGA_RUN_RUNNING, and the thread finds that same value when it finally runs. If GINGARUNEventThread_Term is called in between, the state is 2, the thread skips the redraw and the loop, and the join returns.

The stop goes through the same record. Term sets STOP_REQUESTED together with the flag and signals, so a thread in the middle of a 5 ms rest leaves at once, and the longer rest does not slow teardown. Tansy_GingaRunEventTerminate and pthread_join stay in their present order after that. The thread stores STOPPED before it exits, so the state is STOPPED once the join returns, and a second store in Term is unnecessary.

The record needs care at process exit. A global std::condition_variable has a destructor that would run while the thread may still be waiting on it if the host exits without terminating the player, and destroying a condition variable with a waiter is undefined. I allocate the record once and never free it; it stays reachable through a global reference. I prefer std::condition_variable to a statically initialised pthread_cond_t because a default pthread timed wait follows the wall clock, and setting that clock back could stretch a rest far beyond 5 ms.

The existing tests launch the thread, send up to three keys, call Term and expect GINGA_RUN_STOPPED, then call Term again with no thread; all of that still holds. A new test should check that the state is GINGA_RUN_RUNNING immediately after a successful GINGARUNEventThread_Init, without any sleep. A second one could let the loop go idle, send a key and wait for its effect, and also check that Term on an idle loop returns and leaves STOPPED. I would not assert exact rest lengths, because a loaded machine can always stretch them.

@@ -4,7 +4,9 @@
  * root is wanted, NclInit to create the player and parse the document, Start to set the geometry
  * and launch the run-event thread, then input and TCP events, and NclTerminate. Player and init
  * record are plain globals that the thread reads without a lock, so teardown joins the thread
- * before either goes away. An atomic state carries the stop request to the thread.
+ * before either goes away. A small record under a lock carries the stop request to the thread and
+ * tells it of new work; without news the thread makes its passes at a slower and slower pace, down
+ * to a fixed limit.
  */
 #include "Porting/GingaPG.h"
 
@@ -14,9 +16,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "Interface/Tansy_Wendrel.h"
 #include "Porting/GingaJNI.h"
@@ -33,31 +37,83 @@
 GingaInitInfo* g_pInitInfo = nullptr;
 
 namespace {
-// The thread moves it from STOPPED to RUNNING, GINGARUNEventThread_Term sets STOP_REQUESTED, and
-// both put STOPPED back at the end.
-std::atomic<int32_t> g_bGINGARUNThreadRunning{GINGA_RUN_STOPPED};
+// The rest between two passes of the run-event loop. It is the shorter one after a pass that had
+// work and doubles after each pass that had none, up to the longer one. The upper limit bounds the
+// delay of work nobody announces, such as an event queued without passing through this file.
+constexpr std::chrono::microseconds RUN_REST_MIN{100};
+constexpr std::chrono::microseconds RUN_REST_MAX{5000};
+
+// What the host's threads tell the run-event thread. The state and the work flag are read and
+// written only under the lock.
+struct RunControl {
+    std::mutex lock;
+    // Signalled whenever work becomes true; only the run-event thread waits on it.
+    std::condition_variable wake;
+    // GINGARUNEventThread_Init sets RUNNING, GINGARUNEventThread_Term sets STOP_REQUESTED, and the
+    // thread puts STOPPED back as it ends.
+    int32_t state = GINGA_RUN_STOPPED;
+    // There is something new to look at: input, a changed screen or a changed state.
+    bool work = false;
+};
+// Never destroyed: a host may exit the process while the thread still waits on the condition
+// variable, and destroying one that has a waiter is undefined.
+RunControl& g_run = *new RunControl;
 // Set by the host (NclSetContentRoot) and kept across players.
 char* g_applicationRoot = nullptr;
 // Non-null exactly while there is a thread to join. A pthread_t has no portable value for "none",
 // so the null pointer plays that part.
 pthread_t* g_runThread = nullptr;
 
+// Changes the state and ends a rest of the thread, so that it sees the new state at once.
+void RunControl_SetState(int32_t state) {
+    {
+        std::lock_guard<std::mutex> hold(g_run.lock);
+        g_run.state = state;
+        g_run.work = true;
+    }
+    g_run.wake.notify_one();
+}
+
+// Ends a rest of the thread because the host handed the player something. Without a thread only the
+// flag is set, which does no harm: a launch sets it as well.
+void RunControl_AnnounceWork() {
+    {
+        std::lock_guard<std::mutex> hold(g_run.lock);
+        g_run.work = true;
+    }
+    g_run.wake.notify_one();
+}
+
+// Whether the player's queue holds events, announced or not.
+bool RunEventQueue_HasEvents() {
+    GingaEventHandler* handler = g_pGingaBase ? g_pGingaBase->eventHandler : nullptr;
+    return handler && GingaEventHandler_TheNumberOfEvent(handler) > 0;
+}
+
 void* GINGARUNEventThread(void*) {
-    // Term may have asked for a stop before this thread got here: then nothing runs.
-    int32_t expected = GINGA_RUN_STOPPED;
-    // The compare-exchange succeeds only from STOPPED. A plain store of RUNNING could overwrite a
-    // stop request that came first; the loop would then never end and the join in
-    // GINGARUNEventThread_Term would wait forever.
-    if (g_bGINGARUNThreadRunning.compare_exchange_strong(expected, GINGA_RUN_RUNNING)) {
-        Tansy_WendrelRedraw(g_pGingaBase);
-        while (g_bGINGARUNThreadRunning.load() == GINGA_RUN_RUNNING) {
-            Tansy_GingaRunEvent(g_pGingaBase);
-            // The unit is microseconds, so the loop rests at least 0.1 ms between passes and
-            // notices a stop request within about one pass.
-            usleep(100);
-        }
-    }
-    g_bGINGARUNThreadRunning.store(GINGA_RUN_STOPPED);
+    std::chrono::microseconds rest = RUN_REST_MIN;
+    // The state was RUNNING before this thread was created. Term may have asked for a stop since
+    // then: in that case nothing runs. This thread never writes RUNNING itself, so it cannot
+    // overwrite such a request.
+    if (GINGARUNEventThread_State() == GINGA_RUN_RUNNING) Tansy_WendrelRedraw(g_pGingaBase);
+    std::unique_lock<std::mutex> hold(g_run.lock);
+    while (g_run.state == GINGA_RUN_RUNNING) {
+        // Cleared before the pass: work announced while the pass runs sets the flag again, and the
+        // wait below then returns without resting.
+        bool announced = g_run.work;
+        g_run.work = false;
+        // The player is called without the lock, since its callbacks may come back to the
+        // functions that announce work.
+        hold.unlock();
+        bool busy = RunEventQueue_HasEvents() || announced;
+        Tansy_GingaRunEvent(g_pGingaBase);
+        rest = busy ? RUN_REST_MIN : std::min(rest * 2, RUN_REST_MAX);
+        hold.lock();
+        // A stop request sets the flag too, so it ends the rest like any other work.
+        g_run.wake.wait_for(hold, rest, [] { return g_run.work; });
+    }
+    g_run.state = GINGA_RUN_STOPPED;
+    hold.unlock();
     // A native thread that has been attached to the VM must detach before it exits. Events run
     // above can call into Java, so this stays the last step.
     detachCurrentThread();
@@ -70,7 +126,10 @@
 const GingaCallbackTable g_WendrelCallback = {
     {GingaAllComponentStop_Callback, nullptr, nullptr, GingaDefinedOrientation_Callback}};
 
-int32_t GINGARUNEventThread_State(void) { return g_bGINGARUNThreadRunning.load(); }
+int32_t GINGARUNEventThread_State(void) {
+    std::lock_guard<std::mutex> hold(g_run.lock);
+    return g_run.state;
+}
 
 void GingaAllComponentStop_Callback(int) {
     PG_LOG("GingaAllComponentStop_Callback / Call\n");
@@ -126,6 +185,7 @@
 int TansyGinga_SetScreenSizeSize(int width, int height) {
     PG_LOG("TansyGinga_ChangeWindowSize / Call / _x %d, _y %d\n", width, height);
     Tansy_WendrelSetScreenSize(g_pGingaBase, width, height);
+    RunControl_AnnounceWork();
     return 0;
 }
 
@@ -186,6 +246,7 @@
         PG_LOG("Tansy_WendrelSetScreenOrientation / Fail !!!!!\n");
         return -1;
     }
+    RunControl_AnnounceWork();
     return 0;
 }
 
@@ -197,46 +258,41 @@
         PG_LOG("WendrelKeyInput / return( %d ) Error !!!!!\n", rc);
         return -1;
     }
+    RunControl_AnnounceWork();
     return 0;
 }
 
 int TansyGinga_InputMouseEvent(int type, int x, int y) {
     PG_LOG("TansyGinga_InputMouseEvent / Call / type(0-down, 1-up, 2-mouse) %d, _x %d, _y %d\n", type, x, y);
     Tansy_WendrelMouseInput(g_pGingaBase, type, x, y, 0, 5);
+    RunControl_AnnounceWork();
     return 0;
 }
 
 void TansyGinga_LuaPlayer_tcpEventRsp(const tcpEvent* event) {
     PG_LOG("TansyGinga_LuaPlayer_tcpEventRsp / Call // IN\n");
     Tansy_LuaTcpRsp(event);
+    RunControl_AnnounceWork();
     PG_LOG("TansyGinga_LuaPlayer_tcpEventRsp / Call // OUT\n");
 }
 
 void GINGARUNEventThread_Init(void) {
     if (g_runThread) GINGARUNEventThread_Term();
     // Must come before pthread_create, because the new thread starts its loop only if it finds
-    // STOPPED.
-    g_bGINGARUNThreadRunning.store(GINGA_RUN_STOPPED);
+    // RUNNING. Set here and not by the thread, the state is right as soon as this function returns,
+    // however late the thread is scheduled, and there is no start to wait for.
+    RunControl_SetState(GINGA_RUN_RUNNING);
     g_runThread = (pthread_t*)calloc(1, sizeof(pthread_t));
     if (!g_runThread || pthread_create(g_runThread, nullptr, GINGARUNEventThread, nullptr) != 0) {
         // Clearing the pointer keeps GINGARUNEventThread_Term from joining a thread that was never
         // created.
         free(g_runThread);
         g_runThread = nullptr;
+        // No thread exists that could put the state back.
+        RunControl_SetState(GINGA_RUN_STOPPED);
         PG_LOG("GINGARUNEventThread_Init Create Error\n");
         return;
     }
-    // Waits for RUNNING through up to 101 checks with 100 microseconds between them, about 10 ms
-    // at the least. Running out is not treated as a failure: g_runThread stays set, so a late
-    // thread can still be stopped and joined.
-    for (int i = 0; i < 101; i++) {
-        if (g_bGINGARUNThreadRunning.load() == GINGA_RUN_RUNNING) {
-            PG_LOG("GINGARUNEventThread_Init Success\n");
-            return;
-        }
-        usleep(100);
-    }
-    PG_LOG("Ginga PG Adaptation / GINGARUNEventThread_Init / waitingCount > 100 !!!!!\n");
     PG_LOG("GINGARUNEventThread_Init Success\n");
 }
 
@@ -249,15 +305,12 @@
         return;
     }
     // Ask for the stop whether or not the thread has started; the player is destroyed after this
-    // returns, so the thread is joined, not waited for with a bound.
-    int32_t previous = g_bGINGARUNThreadRunning.exchange(GINGA_RUN_STOP_REQUESTED);
-    // Any other value means the thread had not yet reached its compare-exchange. That exchange
-    // will now fail, the thread ends without touching the player, and the join below is still
-    // required.
-    if (previous != GINGA_RUN_RUNNING) PG_LOG("Ginga PG Adaptation / GINGARUNEventThread is not running.\n");
+    // returns, so the thread is joined, not waited for with a bound. A resting thread is woken by
+    // the request; one that has not started yet finds it and ends without touching the player.
+    RunControl_SetState(GINGA_RUN_STOP_REQUESTED);
     Tansy_GingaRunEventTerminate(g_pGingaBase);
+    // The thread has put the state back to STOPPED by the time the join returns.
     pthread_join(*g_runThread, nullptr);
-    g_bGINGARUNThreadRunning.store(GINGA_RUN_STOPPED);
     free(g_runThread);
     g_runThread = nullptr;
     PG_LOG("GINGARUNEventThread_Term Success\n");
